The ScopedControl validity test for text fields claims to cover every edit, but it makes only one: an "x" that breaks the minimum length. A field that stayed invalid after being corrected would still pass. Please follow the readings as the field becomes valid, breaks the rule again and ends up empty, and check that the message leaves the screen once the text is long enough. Also cover a form whose field holds text that is too short: its request must wait until the text is long enough. Typing should work the same way in both fixtures.

The test AFieldReportsItsValidityOnStartAndAfterEveryEdit promises more than it does. It shows an input with min-length 2 and its own error text, gives it the focus, sends one "x" and checks that valid is false and error is "Two at least". That is a single edit in a single direction. If the control published a failure correctly and then never published valid again, this test would still pass.

The direction left out matters to a page author. A page that shows the error reading, or uses valid to decide what to offer, depends on both readings going back once the user corrects the text. So I want the same field taken through a short sequence: "x", then "xy", then back to "x" and finally to the empty text. The sequence crosses the rule three more times after the first failure, and the last step checks that an emptied field counts as valid, just as an untouched one does.

With the present lines the test ends after "x", with one report whose value is "x" and whose previous value is "". With the new lines, "y" makes the text "xy", so valid must be true and error must be "". The first backspace brings back "x", with valid false and "Two at least". The second leaves "", with valid true and error "" again. By then there are four reports, and the last has the value "" and the previous value "x".

The awkward part is typing. The ScopedControl test builds its key event by hand: it makes the down event, sets character to "x", sends it and pumps, and it never sends the matching up event. FormInteractionTest::type builds the same kind of event in a loop, with the release included. Writing the hand-made version out again for "y" would leave two slightly different ideas of a key press in one file. I would rather have one free function, typeCharacter, that takes the host and a character and does what the loop body does today: down with its character, up, then a pump.

The two fixtures still need their own type, because they finish differently. FormInteractionTest::type calls settleRyxScreen after the last key, since texts bound to variables have to catch up before the screen is read. ScopedControl shows one control without a page around it, and the present test reads the results after a plain pump, so its type only loops over typeCharacter. Putting the settling into the shared function would make it run after every character and change how the page tests are driven, so it stays where it is.

Backspace types no text, so it does not belong in typeCharacter, where every press carries a character. ScopedControl gets a small press that sends down and up for a given key and then pumps. I keep the name press because the page tests use that word for the same action, which lets a reader move between the fixtures without learning a second vocabulary.

The timing of the message needs care. The readings can be checked right after the pump, as the present lines already do for "x". The message on the screen is different: the field may fade it out, in which case the text would probably stay in the tree for a few frames after the rule is met. I therefore pump one second of virtual time before expecting "Two at least" to be gone. HeadlessHost advances a fake clock in steps of at most one frame, so this costs no real waiting and does not depend on the exact length of an animation. I prefer it to pumpAndSettle, which fails if frames keep being scheduled, as a focused field might do.

The form deserves the same treatment, because validity is also what holds a request back. A form input registers a RyxFieldCheck whose check returns the validator's message or none, so a field with text that breaks a rule should stop the request just as a missing value does. The new test types "a" into a field with min-length 2 and taps Send. The fetcher must count 0 requests, "Min 2 characters" must be shown and the target must still say "waiting". After "b" the message goes, a second tap on Send makes the count 1, and "sent" appears.

One detail in that test is easy to get wrong. The field is tapped once before "a" and again before "b", and virtual time may barely move between the two taps. If they counted as a double tap, the second would probably select the "a", and "b" would replace it, leaving the text too short. A pump of one second before the second focusField keeps the two taps apart.

I reuse CountingFetcher for the form, because the number of requests is the whole question there and the address adds nothing. The checks the validity test already makes for "x" stay as they are, including the count of one report at that point, so the new steps only continue from them. Everything the new checks expect rests on the stated rule: fewer than two characters is too short, except that an empty field is valid. If one of them fails, the fault is more likely in how the control publishes its state than in the test.

@@ -32,6 +32,18 @@
 
 using namespace toolkit;
 using K = LogicalKeyboardKey;
+
+// Presses and releases the key of one ASCII character in the field that holds the focus. The pump
+// makes the character an edit of its own.
+void typeCharacter(HeadlessHost& host, char c) {
+    KeyEvent down = KeyEvent::down(K::fromCharacter(static_cast<char32_t>(c)));
+    // The logical key says which key is pressed, while character carries the text it types. Only
+    // the down event gets one, so a press inserts its character once.
+    down.character = std::string(1, c);
+    host.sendKeyEvent(down);
+    host.sendKeyEvent(KeyEvent::up(K::fromCharacter(static_cast<char32_t>(c))));
+    host.pump();
+}
 
 // Drives whole screens of markup: a test shows a page, finds its fields by their place in the tree
 // and types into the field that holds the focus. type picks no field itself, so focusField, or a
@@ -61,15 +73,7 @@
     // every key makes each character an edit of its own, which the tests that count change reports
     // rely on.
     void type(const std::string& text) {
-        for (char c : text) {
-            KeyEvent down = KeyEvent::down(K::fromCharacter(static_cast<char32_t>(c)));
-            // The logical key says which key is pressed, while character carries the text it
-            // types. Only the down event gets one, so a press inserts its character once.
-            down.character = std::string(1, c);
-            host_.sendKeyEvent(down);
-            host_.sendKeyEvent(KeyEvent::up(K::fromCharacter(static_cast<char32_t>(c))));
-            host_.pump();
-        }
+        for (char c : text) typeCharacter(host_, c);
         // Settles once after the last key, so that what the edits set off, such as texts bound to
         // a variable, is done before the test reads the screen.
         settleRyxScreen(host_);
@@ -174,6 +178,32 @@
     EXPECT_TRUE(shows("Required")) << host_.dumpRenderTree();
     focusField();
     type("a@b.co");
+    tap("Send");
+    EXPECT_EQ(fetcher->requests, 1);
+    EXPECT_TRUE(shows("sent"));
+}
+
+// A field that holds text stops the request too, as long as the text breaks a rule.
+TEST_F(FormInteractionTest, ATooShortFieldStopsTheFormsRequestUntilItIsLongEnough) {
+    auto fetcher = std::make_shared<CountingFetcher>();
+    auto hooks = TalvoRunHooks::hook().get();
+    hooks.networkFetcher = [fetcher] { return std::static_pointer_cast<RyxFetcher>(fetcher); };
+    auto scoped = TalvoRunHooks::hook().scoped(hooks);
+    show(R"(<form>
+      <input name="nick" min-length="2"></input>
+      <button action="/send" target="#done" swap="inner">Send</button>
+      <column id="done"><text>waiting</text></column>
+    </form>)");
+    focusField();
+    type("a");
+    tap("Send");
+    EXPECT_EQ(fetcher->requests, 0);
+    EXPECT_TRUE(shows("Min 2 characters")) << host_.dumpRenderTree();
+    EXPECT_TRUE(shows("waiting"));
+    host_.pump(std::chrono::seconds(1)); // not a double tap: that would select the "a"
+    focusField();
+    type("b");
+    EXPECT_FALSE(shows("Min 2 characters"));
     tap("Send");
     EXPECT_EQ(fetcher->requests, 1);
     EXPECT_TRUE(shows("sent"));
@@ -457,6 +487,17 @@
         auto found = find::byType<T>(host_);
         EXPECT_EQ(found.size(), 1u);
         return static_cast<const T&>(found.front().widget());
+    }
+
+    // Types into the field that holds the focus, which a tap has to give it first.
+    void type(const std::string& text) {
+        for (char c : text) typeCharacter(host_, c);
+    }
+    // Presses a key that types no text, such as backspace.
+    void press(const K& key) {
+        host_.sendKeyEvent(KeyEvent::down(key));
+        host_.sendKeyEvent(KeyEvent::up(key));
+        host_.pump();
     }
 
     std::vector<Report> reports;
@@ -598,8 +639,9 @@
     }
 }
 
-// An empty field counts as valid although min-length is 2; the single x is then too short. The
-// error attribute replaces the built-in message, both in the reading and on the screen.
+// An empty field counts as valid although min-length is 2; the single x is then too short. A second
+// character meets the rule, and backspace leads back through both states. The error attribute
+// replaces the built-in message, both in the reading and on the screen.
 TEST_F(ScopedControl, AFieldReportsItsValidityOnStartAndAfterEveryEdit) {
     auto record = TagData::element("input", {{"min-length", "2"}, {"error", "Two at least"}});
     show(record, FormBuilders::buildInput(record, 0, 1, {}));
@@ -608,10 +650,7 @@
     host_.tapAt(find::byType<EditableText>(host_).front().rect.center());
     host_.pump();
     EXPECT_EQ(readings["focused"], base::Value(true));
-    KeyEvent down = KeyEvent::down(K::fromCharacter('x'));
-    down.character = "x";
-    host_.sendKeyEvent(down);
-    host_.pump();
+    type("x");
     EXPECT_EQ(readings["valid"], base::Value(false));
     EXPECT_EQ(readings["error"], base::Value("Two at least"));
     // The tap that gave the focus reported nothing, so the one report is the edit from "" to "x".
@@ -619,6 +658,20 @@
     EXPECT_EQ(reports[0].value, "x");
     EXPECT_EQ(reports[0].previous, base::Value(""));
     EXPECT_FALSE(find::text(host_, "Two at least").empty());
+    type("y");
+    EXPECT_EQ(readings["valid"], base::Value(true));
+    EXPECT_EQ(readings["error"], base::Value(""));
+    host_.pump(std::chrono::seconds(1)); // time for the message to leave the screen
+    EXPECT_TRUE(find::text(host_, "Two at least").empty());
+    press(K::backspace); // "x" again
+    EXPECT_EQ(readings["valid"], base::Value(false));
+    EXPECT_EQ(readings["error"], base::Value("Two at least"));
+    press(K::backspace); // empty, as at the start
+    EXPECT_EQ(readings["valid"], base::Value(true));
+    EXPECT_EQ(readings["error"], base::Value(""));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].value, "");
+    EXPECT_EQ(reports[3].previous, base::Value("x"));
 }
 
 } // namespace
